The column headings of the balance sheet and of the profit and loss statement always say December 31, 2000 and 1999, whatever period the statement file covers. Anyone who supplies figures for another financial year gets wrong headings and has to rebuild the program to correct them.

Let the user give the closing date in the environment variable STATEMENT_CLOSING_DATE, written like 2003-06-30. The month, the day and both years in the headings should follow it, with month names in English. When the variable is unset or does not hold a usable date, the headings must stay as they are today.

The date of the statements is spread over several literals. printColumnHeading prints "At December 31" for a balance sheet and "December 31" as the second heading line for a profit and loss statement. Below that it prints "2  0  0  0" at 6950 and "1  9  9  9" at 8950. The constant kYearProbe repeats the first year so that computeHeadingEdges can measure it. Nothing ties these strings together, and nothing outside the source can alter them.

That matters because the figures are not compiled in. The statement file is found and read at run time, so somebody can replace it with figures for another year without touching the program. The amounts then change while the headings still claim December 31, 2000 and 1999. On a financial statement, that is a wrong statement of fact and not just a cosmetic flaw.

I want one closing date from which all of these strings are derived. The month and day give the heading line, the year gives the first column, and the year minus one gives the second. Asking for the two years separately would allow contradictory headings, and asking for ready-made heading text would force the user to reproduce the double spaces between the digits. A single date avoids both problems.

For the source of the date I choose an environment variable, STATEMENT_CLOSING_DATE. A setter on StatementReport would be the more usual route, but it would need a new declaration and a change in each caller, and the user would still need some way to supply the value. The record layout has no place for a date either: style, note, caption and two amounts fill the 42 bytes exactly, and I don't want to alter a stored format for the sake of a heading. A variable reaches both kinds of statement with no change to the callers.

The format is yyyy-MM-dd, because it is unambiguous and QDate can parse it against an explicit pattern. I trim the text first, so a stray blank around the value does no harm. An unset variable gives an empty string, which doesn't parse, so it needs no branch of its own. The same check catches a day that doesn't exist, such as 2003-02-30. In those cases closingDate returns December 31, 2000, which matches the present literals.

There is one extra bound. The prior year is printed as well, and the heading layout expects four digits in both columns. A closing year of 1000 would put 999 in the second column, so closingDate accepts only years above 1000. Such a value is almost certainly a typing mistake, and falling back to the default is kinder than printing a malformed heading.

The headings space out the digits, so spacedYear puts two blanks between neighbouring digits. For 2000 it returns "2  0  0  0" and for 1999 it returns "1  9  9  9", the same strings as the literals it replaces. computeHeadingEdges has to measure the year that is really printed, so it now calls spacedYear with the closing year, and kYearProbe goes away. With the default date the measured text is unchanged, so the edges are too. If the text measures 900, they are still 7700 and 9700. Most fonts give all digits the same width, so another year probably moves the edges little or not at all, but measuring the real text is right in either case.

The month name must not depend on the user's locale, since the words around it are English literals. I format the date through QLocale::c(), which yields English month names everywhere. The pattern "MMMM d" turns the default date into "December 31", so the balance sheet still gets "At December 31" and the other statement still gets "December 31". The line "For the year ended" needs no change.

As an example, suppose STATEMENT_CLOSING_DATE is 2003-06-30. At present the variable has no effect: a balance sheet is headed "At December 31", with "2  0  0  0" and "1  9  9  9" below. With the new code the heading is "At June 30", and the years are "2  0  0  3" and "2  0  0  2". A profit and loss statement shows "For the year ended" followed by "June 30" and the same two years. If the value is 2003-02-30 instead, both statements look exactly as they do now.

closingDate reads the variable at each call and does not keep the result in a static. The cost is trivial next to printing a page, and a later statement in the same process picks up a changed value. printColumnHeading fetches the date once at its start, so the month line and the two years on a page come from a single reading. computeHeadingEdges reads it separately, which would matter only if the variable changed in the middle of a page.

Two limits remain, and I accept them. The month and day stand above both years, so a closing date of February 29 also heads a prior year that has no such day. Handling that would need a different heading layout, which is more than this option calls for. The parentheses rule tied to kRecordInParentheses is still bound to record 23. It concerns the contents of the records and not their date, so a replacement file has to keep that record order. The comment at the top should say that the variable affects the headings and not the amounts.

A test should pin the default first: with the variable unset, both kinds of statement send the same heading strings as today, and the measured probe is still "2  0  0  0". Next, 2003-06-30 should give "At June 30" or "June 30" together with the years 2003 and 2002 in their spaced form. An impossible day and a closing year of 1000 should both give the default headings. It is also worth running one case under a non-English default locale, to check that the month name stays English.

@@ -5,11 +5,20 @@
  * prepareFontsAndHeadingEdges comes before the title, and the probed amount widths must be stored
  * before underline rows or the dash for an absent prior amount are printed. Many methods leave
  * their font settings behind, so callers set what they need again.
+ *
+ * The statements close on December 31, 2000, unless the environment variable
+ * STATEMENT_CLOSING_DATE names another day, written like 2003-06-30. The month, the day and both
+ * years in the column headings follow that date. The amounts do not: they are whatever the
+ * statement file holds.
  */
 #include "StatementReport.h"
 
 #include "../DemoPaths.h"
 #include "NumberFormats.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -33,10 +42,48 @@
 // The record whose prior-year amount prints in parentheses.
 constexpr int kRecordInParentheses = 23;
 
-// The same text that printColumnHeading prints as the first year, spaces included, so its width
-// follows the printed heading.
-const QString kYearProbe = QStringLiteral("2  0  0  0");
 const QString kTimesNewRoman = QStringLiteral("Times New Roman");
+
+// The environment variable with the day the statements close on, and how that day is written.
+constexpr char kClosingDateVariable[] = "STATEMENT_CLOSING_DATE";
+const QString kClosingDateFormat = QStringLiteral("yyyy-MM-dd");
+// Applies when the variable is unset or holds no usable date.
+const QDate kDefaultClosingDate(2000, 12, 31);
+// The closing year must lie above this, because the year before it is printed too and needs four
+// digits as well.
+constexpr int kFirstFourDigitYear = 1000;
+
+// Reads the variable at each call, so a statement printed later follows a changed value.
+QDate closingDate()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kClosingDateVariable)).trimmed();
+    // Empty text and days that do not exist, such as February 30, give an invalid date.
+    const QDate date = QDate::fromString(text, kClosingDateFormat);
+    if (!date.isValid() || date.year() <= kFirstFourDigitYear)
+        return kDefaultClosingDate;
+    return date;
+}
+
+// "December 31". The C locale keeps the month name English, like the headings around it, whatever
+// the user's locale.
+QString monthAndDay(QDate date)
+{
+    return QLocale::c().toString(date, QStringLiteral("MMMM d"));
+}
+
+// The year as the column headings show it, with two blanks between the digits: 2000 as
+// "2  0  0  0".
+QString spacedYear(int year)
+{
+    const QString digits = QString::number(year);
+    QString text;
+    for (const QChar digit : digits) {
+        if (!text.isEmpty())
+            text += QLatin1String("  ");
+        text += digit;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +111,9 @@
 // and 9700.
 void StatementReport::computeHeadingEdges()
 {
-    const double width = pv_.textWidth(kYearProbe);
+    // The same text that printColumnHeading prints as the first year, spaces included, so its
+    // width follows the printed heading.
+    const double width = pv_.textWidth(spacedYear(closingDate().year()));
     headingEdgeA_ = 6800 + width;
     headingEdgeB_ = 8800 + width;
 }
@@ -217,9 +266,12 @@
 
 void StatementReport::printColumnHeading()
 {
+    // Fetched once, so the day and the two years below belong together.
+    const QDate closing = closingDate();
     if (kind_ == Kind::BalanceSheet) {
         ApplyStatementStyle(4);
-        pv_.specialCenter(6800, headingEdgeB_, QStringLiteral("At December 31"), After::NextLine, pv_.currentY());
+        pv_.specialCenter(6800, headingEdgeB_, QStringLiteral("At %1").arg(monthAndDay(closing)), After::NextLine,
+                          pv_.currentY());
     } else {
         ApplyStatementStyle(5);
         // Style 5 is set just for this measurement, giving edges for bold 14 point in the current
@@ -229,7 +281,7 @@
         ApplyStatementStyle(4);
         pv_.specialCenter(6800, headingEdgeB_, QStringLiteral("For the year ended"), After::NextLine,
                           pv_.currentY());
-        pv_.specialCenter(6800, headingEdgeB_, QStringLiteral("December 31"), After::NextLine, pv_.currentY());
+        pv_.specialCenter(6800, headingEdgeB_, monthAndDay(closing), After::NextLine, pv_.currentY());
     }
     // The years between two rows of macrons.
     pv_.setCurrentY(pv_.currentY() - 40);
@@ -238,9 +290,9 @@
     pv_.printCharacterRow(6800, headingEdgeB_, kMacron);
     pv_.setCurrentY(pv_.currentY() + 60);
     pv_.setCurrentX(6950);
-    pv_.printText(QStringLiteral("2  0  0  0"), After::Stay);
+    pv_.printText(spacedYear(closing.year()), After::Stay);
     pv_.setCurrentX(8950);
-    pv_.printText(QStringLiteral("1  9  9  9"), After::NextLine);
+    pv_.printText(spacedYear(closing.year() - 1), After::NextLine);
     pv_.setFontBold(true);
     pv_.setFontSize(14);
     pv_.setForeColor(kBlack);
